The settings tests judge what was saved by the text on disk or by the store that saved it. They don't check that the next start of the program gets the same values back. Texts that JSON has to escape, such as quotes, backslashes and line breaks, aren't covered, nor is storing a text over a value of another type, or storing from several threads. Please cover these, including the empty text, and check that a file already written back reads the same again and stays unchanged. Users rely on settings surviving a restart. The store itself should not change.

The purpose of a settings store is that a value set today is there at the next start. The tests around the read table and the pending write approach that only indirectly. Each builds one store and compares the file with an expected string, so a person has to conclude that the string would read back correctly. I want the tests to do that step themselves, by letting a second store read what the first one left behind.

The read table shows the gap well. ReadsTheFirstValueAndWritesItBack writes the case's content, builds a store, flushes it, and then compares text("Port") and the file's bytes. For a case such as UnknownKeysKeptAndSorted, the store's in-memory view of zz and Aa is never examined, because text("Port") says nothing about them. The written bytes suggest that they are held correctly, but snapshot() can say so directly, and the class already offers it.

The other gap is the content of the texts. The values in these places are plain: a device path or a theme name. None of them contains a character that JSON must escape. Such values would pass even if the writer glued quotation marks around the raw text. The store probably leaves the escaping to nlohmann::json, so I expect the new cases to pass, but at present these tests would not notice if someone replaced that step with something simpler.

A concrete input makes the point. Take the text C:\new\table, with real backslashes. Written correctly, each backslash is doubled in the file, and a reader gets the same text back. Written without escaping, the file would still be valid JSON, because \n and \t are legal escapes. The next start would then silently get C:, a line break, ew, a tab and able. No load error would appear, and the store that did the writing would still answer correctly from memory.

That example also explains why the second store matters more than another comparison of bytes. I could list the escaped form of every text, but then the tests would fix choices that no user cares about, such as whether a character beyond ASCII is written as itself or as a \u escape. Both are correct JSON for the same text. Reading the file back accepts either and still rejects any change of meaning. The one property of the layout I do check for these texts is that the file is a single line with its only line break at the end.

The fixture gets a small helper, reopened(), which builds a store on file(), takes its snapshot() and lets the store end. Returning the whole map rather than one text is deliberate. It shows lost keys, extra keys and changed types in one comparison, whereas text() gives the empty text both for an absent key and for a value that is not a text. That ambiguity would hide exactly the mistakes I am looking for.

The helper has one condition: the first store must have ended before it is called. Every store watches its directory and writes back what it reads from outside. With two live stores on one file, each could take the other's write for an outside change, and the outcome would depend on timing. I therefore put the first store in a block of its own wherever the helper is used, and the helper's comment states the condition.

For the read table, this means the existing checks move into a block unchanged, joined by a comparison of snapshot() with the parsed writtenBack text. After the block, reopened() must equal the same value, and the file must still hold writtenBack. Take the case {"Port":5,"Theme":["Dark"]}. Today the test sees an empty text for Port and the expected bytes. With the new checks it also sees that the store holds the number 5 and the list, and that a second store holds them too. The last comparison shows that the written-back form is stable and does not drift from one start to the next.

The new table of texts has eight cases. Quotes and Backslashes cover the two printable characters that must be escaped. LineBreaksAndTabs and ControlCharacters cover what a one-line file cannot contain raw. ZeroByte holds a zero byte between two letters, which would expose any passage through a C string. BeyondAscii has two-byte and three-byte characters in UTF-8. LooksLikeJson is a text that is itself an object, so it shows that a text is never taken for structure.

The empty text needs some care, so it gets its case and the test body a small preparation. The test stores "before" under Theme first and then the case's text. Without this, storing the empty text under an absent key would look the same through text() as doing nothing. With it, the empty text has to replace something, and the second store's map has to contain Theme with an empty string. The test also stores Port, so that a badly ended text which swallowed its neighbour would show as a missing or altered key.

Storing over another type is a separate test, because its input is a file rather than a text. It starts from {"Port":{"path":"/dev/ttyACM0"},"Theme":5} and stores /dev/ttyACM1 under Port. The header says that storeText sets the value, so the object must give way entirely, and the file must read {"Port":"/dev/ttyACM1","Theme":5} with a final line break. The number under Theme must stay a number. This is the situation after somebody has edited the file by hand, and choosing a port in the program has to repair it.

The test of the pending write gains one check. It already compares the bytes that the destructor leaves. Asking reopened() for the same object as well says what that final write is for: the next store finds it. I keep the byte comparison, since it is stricter about layout and nothing is gained by giving it up.

Next to it I add a test with four threads, each storing the numbers 0 to 199 under its own key. The threads are joined and the store then ends without a flush. The class guards its values with a shared mutex and its write requests with another mutex, so concurrent calls are clearly intended. The second store must find exactly four keys, each with the text 199. A value missing there would mean either an unguarded update of the map or a write request that was overtaken and forgotten. The order in which the threads run doesn't affect the expected result, and the test needs no sleep.

On the mechanical side, the new tests use std::vector and std::string directly, so I include both headers. nlohmann::json arrives with the store's own header, where it is the return type of snapshot(). The comment at the top of the test source should mention reopened() next to reads(), since it describes the helpers that a reader meets. No check is weakened, and no new expectation goes beyond what the header promises or what the present comparisons already show.

@@ -5,7 +5,8 @@
  * file(), changes values with storeText, and calls flush() to wait for the pending write before
  * comparing the bytes on disk. settle() sleeps so that an outside write is not taken for the
  * store's own. reads() counts file reads, which lets a test tell an outside change from the
- * store's own write-back.
+ * store's own write-back. reopened() gives what the next store finds in the file once the first
+ * has ended.
  */
 #include "settings/settings_store.h"
 
@@ -21,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zepral {
 namespace {
@@ -54,6 +57,12 @@
     }
     // Past the writing mark of our last write, so that an outside change is seen.
     static void settle() { std::this_thread::sleep_for(150ms); }
+    // All that a new store reads from the file, as at the next start of the program. Any earlier
+    // store must have ended, or the two would answer each other's writes.
+    nlohmann::json reopened() const {
+        settingsStore store(file());
+        return store.snapshot();
+    }
 
     // Its path is what pathFor receives as the home directory.
     tempDir home;
@@ -145,9 +154,16 @@
 // store normalises what it read.
 TEST_P(readTable, ReadsTheFirstValueAndWritesItBack) {
     writeOutside(GetParam().content);
-    settingsStore store(file());
-    store.flush();
-    EXPECT_EQ(store.text("Port"), GetParam().port);
+    const nlohmann::json expected = nlohmann::json::parse(GetParam().writtenBack);
+    {
+        settingsStore store(file());
+        store.flush();
+        EXPECT_EQ(store.text("Port"), GetParam().port);
+        EXPECT_EQ(store.snapshot(), expected);
+        EXPECT_EQ(readFile(file()), GetParam().writtenBack);
+    }
+    // The written-back form is final: the next store reads the same and leaves the same bytes.
+    EXPECT_EQ(reopened(), expected);
     EXPECT_EQ(readFile(file()), GetParam().writtenBack);
 }
 
@@ -170,6 +186,66 @@
 // Names the instances after each case, for example Settings/readTable.PlainObject.
 INSTANTIATE_TEST_SUITE_P(Settings, readTable, ::testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct textCase {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const textCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class textTable : public settingsFixture, public ::testing::WithParamInterface<textCase> {};
+
+// How a text is escaped in the file is left open. What counts is that the file stays one line and
+// that the next store reads the very same text.
+TEST_P(textTable, ReadsTheSameInTheNextStore) {
+    {
+        settingsStore store(file());
+        // Something to replace, so that the empty text is a change as well.
+        store.storeText("Theme", "before");
+        store.storeText("Theme", GetParam().text);
+        store.storeText("Port", "p");
+        EXPECT_EQ(store.text("Theme"), GetParam().text);
+        store.flush();
+    }
+    const std::string written = readFile(file());
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_EQ(written.find('\n') + 1, written.size()) << written;
+
+    nlohmann::json expected = nlohmann::json::object();
+    expected["Port"] = "p";
+    expected["Theme"] = GetParam().text;
+    EXPECT_EQ(reopened(), expected);
+}
+
+const textCase textCases[] = {
+    {"Empty", ""},
+    {"Quotes", R"(the "dark" one)"},
+    // Unescaped, these would read back as a line break and a tab.
+    {"Backslashes", R"(C:\new\table)"},
+    {"LineBreaksAndTabs", "one\ntwo\r\n\tthree"},
+    {"ControlCharacters", "\x01\x1f"},
+    {"ZeroByte", std::string("a\0b", 3)},
+    {"BeyondAscii", "Gr\u00fc\u00dfe \u20ac"},
+    {"LooksLikeJson", R"({"Port":"x"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, textTable, ::testing::ValuesIn(textCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text takes the place of a whole object, and the number beside it stays a number.
+TEST_F(settingsFixture, StoredTextReplacesAValueOfAnotherType) {
+    writeOutside(R"({"Port":{"path":"/dev/ttyACM0"},"Theme":5})");
+    {
+        settingsStore store(file());
+        store.storeText("Port", "/dev/ttyACM1");
+        EXPECT_EQ(store.text("Port"), "/dev/ttyACM1");
+        store.flush();
+    }
+    EXPECT_EQ(readFile(file()), "{\"Port\":\"/dev/ttyACM1\",\"Theme\":5}\n");
+    EXPECT_EQ(reopened(), nlohmann::json::parse(R"({"Port":"/dev/ttyACM1","Theme":5})"));
+}
 
 struct damagedCase {
     const char* name;
@@ -356,6 +432,28 @@
         store.storeText("Theme", "Dark");
     }
     EXPECT_EQ(readFile(file()), "{\"Theme\":\"Dark\"}\n");
+    EXPECT_EQ(reopened(), nlohmann::json::parse(R"({"Theme":"Dark"})"));
+}
+
+// Each thread stores under a key of its own, and the store ends without a flush. The next store
+// must find the last value of every thread.
+TEST_F(settingsFixture, StoresFromSeveralThreadsAllReachTheNextStore) {
+    nlohmann::json expected = nlohmann::json::object();
+    {
+        settingsStore store(file());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            const std::string key = "Key" + std::to_string(t);
+            expected[key] = "199";
+            threads.emplace_back([&store, key] {
+                for (int i = 0; i < 200; ++i)
+                    store.storeText(key, std::to_string(i));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(reopened(), expected);
 }
 
 // A directory in the file's place makes the write fail. The failure is reported on stderr, and the
